A profile is a small text file that people open and save in their own editor, but parseProfile refuses some perfectly ordinary results. If the editor puts a UTF-8 byte-order mark at the start, the first line is rejected, even when it is a comment. If the editor ends lines with a lone carriage return, the whole file is taken as one line, so the settings are lost or misread. Profiles saved either way should read like any other, with correct line numbers in errors. A carriage return should always end a line, even inside a value.

parseProfile cuts its text at '\n' and at nothing else. The only allowance for other editors is in isBlank, which counts '\r' as a blank, so that trimming removes the carriage return left over at the end of a CRLF line. That covers the usual Windows line end, but it leaves two other forms of the same text file unreadable: one that starts with a UTF-8 byte-order mark, and one whose lines end in '\r' alone.

The byte-order mark is the more likely of the two, because some Windows editors write it when they save UTF-8. Its three bytes are not blanks, so trimmed leaves them in place. With the input "\xEF\xBB\xBF# spare\nmodel = 2\n", line.front() is the byte 0xEF and not '#', so the comment test fails. The line holds no '=', and the reader gives up with `line 1: not "key = value"`. That message is baffling, because the editor shows a plain comment on line 1. If the mark stands directly before a "model" key instead, the key no longer compares equal to "model" and fails as an unknown key that looks right on the screen.

The lone '\r' fails in a different way. For "# spare\rmodel = 2\r", find('\n') returns npos, so the complete text is one line that starts with '#', and all of it is skipped as a comment. The caller then hears that there is no model line, although the file has one. Without the comment, "model = 2\rname = Cold\r" splits at the first '=', and the model's value becomes "2\rname = Cold", which parseWhole refuses. In a later text setting it could be worse, because setSetting probably stores a text as it comes, and the following lines would then end up inside a name.

oneLine already takes the opposite view. It replaces both '\n' and '\r' with a blank, on the grounds that line breaks would start another profile line. So the writing side treats '\r' as a line break while the reading side does not. I want the two to agree, and the right direction is for the reader to accept what the writer already guards against.

I put the line splitting into a small helper, takeLine, which returns the text before the first '\r' or '\n' and moves the view past that line end. When the two characters "\r\n" stand together they count as one end. This matters for the line numbers: if each were an end of its own, a CRLF profile would count an empty line after every real one, and an error on line 2 would be reported as line 3. If no end is left, the helper returns the remainder and empties the view, so a last line without a line end still reads as it does now.

The mark is a property of the whole text and not of a line, so I remove it once, before the loop starts. I considered adding its bytes to isBlank, but isBlank looks at single characters and also decides in quotedIfNeeded whether a value needs quotes. Those same bytes can occur inside other UTF-8 characters, so trimming them one at a time could damage a name. A check with starts_with on the whole three-byte sequence avoids that, and a mark anywhere but at the very start stays ordinary text.

Another option is to normalise the text first, by copying it into a string with every line end turned into '\n'. That would work, but it needs an extra copy and a second pass, while the loop already consumes a string_view from the front. The helper keeps that shape and makes the loop head shorter.

Once takeLine ends lines at '\r', no line can contain one, so the '\r' in isBlank has no work left to do there. quotedIfNeeded checks its value after oneLine, which has already turned '\r' into a blank, so it does not need it either. I therefore take '\r' out of isBlank together with the comment that explains it, since leaving it would suggest that CRLF still depends on trimming.

One result does change for input that is accepted today. A stray '\r' in the middle of a value, as in "name = a\rb", currently becomes part of the value. From now on "b" is a line of its own and is refused as not being "key = value". I think that is correct, since oneLine never writes such a character. A doubled '\r' before '\n' also counts as an extra empty line, which affects only the line number in an error.

Tests should read one small profile with '\n', "\r\n" and '\r' line ends, with and without the mark, and expect the same model and settings each time. They should also put an unknown key on line 3 in each form and expect "line 3: ", which pins down that "\r\n" counts once. The command-line set-up passes its text straight to parseProfile, and it still has to be checked that it reads the file without changing line ends, though either way the outcome should be right.

@@ -5,7 +5,9 @@
  * table gives each setting its key and help and must stay in Setting's enum order, because
  * settingInfo indexes it by enum value. OFFERS ties each setting to the wizard steps whose page
  * shows it, which modelOffers combines with a model's steps, and the word tables map few-choice
- * settings between words and stored integers both ways.
+ * settings between words and stored integers both ways. Profiles are edited by hand, so parseProfile
+ * takes the forms text editors save: with or without a UTF-8 byte-order mark, and with "\n", "\r\n"
+ * or "\r" line ends.
  */
 #include "logger/setup/setup_settings.h"
 
@@ -462,8 +464,8 @@
 
 bool isBlank(char c)
 {
-    // '\r' counts as a blank, so lines of a CRLF profile lose their carriage return when trimmed.
-    return c == ' ' || c == '\t' || c == '\r';
+    // '\r' is no blank: it ends a line, and takeLine has removed it before anything is trimmed.
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -475,12 +477,40 @@
     return text;
 }
 
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start is dropped; the same bytes further on are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Returns the first line of `text` without its line end and moves `text` past both. A line ends at
+// '\n', at '\r', or at the two together as "\r\n", which count as one end so that line numbers
+// match what an editor shows.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 // One line of the profile: line breaks would start another.
 std::string oneLine(std::string_view text)
 {
     std::string line(text);
-    // Each break becomes a blank, so "a\nb" is written as "a b" and cannot split into two profile
-    // lines.
+    // Each character that takeLine ends a line at becomes a blank, so "a\nb" is written as "a b"
+    // and cannot split into two profile lines.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
 }
@@ -503,20 +533,17 @@
     // Everything is read into `read` and copied to `profile` only at the end, so any error leaves
     // `profile` as it was.
     Profile read;
+    // Left in place, the mark would become part of the first line's key or hide its '#'.
+    text = withoutByteOrderMark(text);
     bool modelSeen = false;
     // One flag per Setting, indexed by enum value, to refuse a key given twice; the model has its
     // own flag.
     std::array<bool, SETTING_COUNT> seen{};
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the line and its '\n'; the last line may lack one, and a '\r' before the '\n'
-        // stays until trimmed removes it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeLine(text));
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        line = trimmed(line);
         // Only lines starting with '#' are comments; a '#' after a value is part of the value.
         if (line.empty() || line.front() == '#')
             continue;
